The command-line run promises never to write over the images it is given, but its tests pin that promise only for the watermark. Cover the listed images too: when an output path already leads to a listed image through a symbolic or hard link, the run should refuse that copy, leave the image as it was and still stamp the others, by default and with `--existing replace`. The user's originals are at stake.

The slots around `theWatermarkIsNeverWrittenOver` cover same-named inputs, files listed twice, the watermark and the output folder inside an input. None of those names speaks of a listed image standing where a copy would go. The planner does have a refusal for it: `kWouldReplaceInputMessage` is declared beside `kWouldReplaceWatermarkMessage`, and `ImagePlan::Kind::WouldReplace` is documented for both an input and the watermark. If the half that concerns inputs broke, no case named here would be likely to notice, although that is the half that protects the user's photos.

I set the situation up with links rather than by listing a file that lies in the output folder. The planner keeps its inputs as a set of `FileIdentity`, a device and an inode, and `IdentityOf` is documented to follow links. A hard link and a symbolic link therefore both lead to a listed image under a path whose text differs from the listed one, and a check that only compared path strings would miss them. Listing a file of the output folder directly would also depend on how the command line treats such entries, which I would still have to check.

Take `in("hard.png")` as an input while `out("hard.png")` is a hard link to it. The copy's path is `out("hard.png")`, whose identity is that of the input, so I expect exit code 1 and an error text that starts with `kWouldReplaceInputMessage` followed by that path. `in("soft.png")` goes the same way through a symbolic link, and its message comes later in the text. `in("after.png")` has no counterpart in the output folder, so it is stamped, and its pixel at (5, 5) is the mark's red, `qRgb(220, 20, 20)`. Today neither refusal is exercised by the neighbouring slots, as far as their names tell.

The run has to hold under two settings. By default a file that the program did not write is kept and the copy probably takes a numbered name, so a wrong order of checks could produce `hard (2).png` instead of a refusal. With `--existing replace` such a file may be replaced, which is the more dangerous case. I go through both in one loop over the same folder. In the second round `after.png` already exists and is simply written again, so the expected folder listing is the same in both rounds: `after.png`, `hard.png` and `soft.png`. That exact listing also rules out numbered copies and leftover temporary files.

The contents need comparing on both sides of each link. A write in place would change the original, while a rename over the link would leave the original alone and change only what the output path leads to. Comparing `Contents` for the `in` and the `out` path catches either. I leave the closing count line unchecked, because the exit code, the messages and the listing already settle the outcome. `::link` comes from `unistd.h` and `QFile::link` from Qt, so the case needs no further include.

@@ -60,6 +60,7 @@
     void sameNamedInputsGetTheirOwnOutputs();
     void aFileListedTwiceIsStampedOnce();
     void theWatermarkIsNeverWrittenOver();
+    void aListedImageIsNeverWrittenOver();
     void theOutputFolderInsideAnInputIsLeftOut();
     void aSpecialFileAsTheWatermarkIsRefusedAtOnce();
     void messagesNameTheFileAndTheCause();
@@ -139,6 +140,33 @@
     QVERIFY(result.errors.startsWith(kWouldReplaceWatermarkMessage + out("logo.png")));
     // The later image got the real watermark, not a stamped copy of the first image.
     QCOMPARE(QImage(out("after.png")).pixel(5, 5), qRgb(220, 20, 20));
+}
+
+void TestCliRun::aListedImageIsNeverWrittenOver() {
+    // Two of the outputs' names lead to the listed images themselves, one by a hard link and one
+    // by a symbolic link: other paths, but the same files.
+    for (const char* name : {"hard.png", "soft.png", "after.png"})
+        WriteImage(Gradient(60, 40, name[0]), in(name), "png");
+    QVERIFY(::link(QFile::encodeName(in("hard.png")).constData(),
+                   QFile::encodeName(out("hard.png")).constData()) == 0);
+    QVERIFY(QFile::link(in("soft.png"), out("soft.png")));
+    const QByteArray hard = Contents(in("hard.png"));
+    const QByteArray soft = Contents(in("soft.png"));
+    const QStringList inputs{in("hard.png"), in("soft.png"), in("after.png")};
+    // Leave to replace existing files does not extend to the listed images.
+    for (const QStringList& existing : {QStringList{}, QStringList{"--existing", "replace"}}) {
+        const ProcessResult result = run(base() + existing + inputs);
+        QCOMPARE(result.code, 1);
+        QVERIFY(result.errors.startsWith(kWouldReplaceInputMessage + out("hard.png")));
+        QVERIFY(result.errors.contains(kWouldReplaceInputMessage + out("soft.png")));
+        // Refused, not written under a numbered name; the image after them is stamped.
+        QCOMPARE(AllFiles(out()), (QStringList{"after.png", "hard.png", "soft.png"}));
+        QCOMPARE(QImage(out("after.png")).pixel(5, 5), qRgb(220, 20, 20));
+        QCOMPARE(Contents(in("hard.png")), hard);
+        QCOMPARE(Contents(out("hard.png")), hard);
+        QCOMPARE(Contents(in("soft.png")), soft);
+        QCOMPARE(Contents(out("soft.png")), soft);
+    }
 }
 
 void TestCliRun::theOutputFolderInsideAnInputIsLeftOut() {
